Key scripts in the edit box tests have no way to repeat a key, so the scrolling row spells out five lefts and longer runs become hard to read. Scripts should accept a count inside the brackets, as in `<left*5>`, with each press still getting its own frame.

A misspelt key name currently passes as key 0, so a row that expects nothing to happen can succeed without testing its key. An unknown name, a missing `>` or a count below one should fail the test.

Please also cover repeated left, delete, insert and backspace, including in the narrow field.

`Script` cuts everything from `<` to `>` out of the string and hands it to `KeyCode`, which compares it with the names in its table. One bracketed name therefore means exactly one call of `Key`. The only way to press left five times is to write `<left>` five times, and the scrolling row does exactly that. Rows that need eight or nine presses would be tedious to write, and a reader would have to count brackets to check the expected cursor.

The second weakness is in `KeyCode`. A name that matches no entry returns 0, and the comment there admits that this does not fail the test. That matters most for rows whose expected result is "nothing changes". If someone writes `abc<dell>` in a row about delete at the end, the script sends key 0, the box probably ignores it, and the row passes without delete ever being pressed. Counts add another thing to mistype inside the brackets, so I want both handled together.

I put the count inside the brackets, after a `*`. A script types every character outside brackets literally, so a count placed there would take characters away from typed text. Inside the brackets nothing is typed, and no name in use contains a `*`. The existing scripts therefore keep their meaning, and a bare name still gives one press. A separate helper that builds repeated strings would also work, but the table holds `const char*` literals, and a readable literal suits it better.

Take `abcdefgh<left*5>`. Under the present lines the cut-out name is `<left*5>`, which matches nothing, so a single key 0 is sent. With the new lines the `*` is found at index 5 of that piece, `std::stoi` reads 5 from `5>`, and the name is put back together as `<left>`. `Key` then runs five times with the left code. Each call still makes its own frame, so the result is the one the spelled-out row already expects: cursor 3, first shown 0 and `abcdef` displayed.

For `abc<dell>` the present lines return 0 silently. The new lines still return 0, but they first record a failure that names `<dell>`. I use `ADD_FAILURE` because `KeyCode` returns a value, and a fatal assertion needs a void function. The code is looked up once before the repeat loop, so a misspelt name with a count is reported once and not once per press.

A missing `>` is worse than a wrong name. `find` then returns `npos`, that value is assigned to `i`, and the loop's increment wraps it round to 0, so the script starts again from the beginning without end. `Script` is void, so `ASSERT_NE` can stop it there with the script in the message. For the count, `EXPECT_GT` rejects zero and negative values, which would otherwise press nothing. A `*` with no number after it makes `std::stoi` throw, which the test framework reports as a failure by default.

The new rows should pin behaviour at the ends, where a repeated key is useful. Three lefts on `ab` must stop at cursor 0, four deletes from the start of `abc` must leave an empty box, and two presses of insert must return to inserting, so `x` at the start of `abc` gives `xabc`. In the narrow field the start is at 3 after `abcdefgh`. Eight lefts go on to 0, and six backspaces leave `ab` with the cursor at 2 and the start back at 0. The header describes left and backspace alike as scrolling back on reaching the first shown character, which supports that expectation. Nine backspaces empty the field, with one press to spare.

I leave out a row that moves right through a narrow field. The exact start after such a scroll depends on how the box combines its five-character step with its scrolling to the cursor, and that would have to be checked before a number is written down. The two existing rows with repeated moves take the shorter form with their expected values untouched, so they also exercise the count against results that are already established.

@@ -26,8 +26,9 @@
     for (const auto& [name, code] : keys)
         if (key == name)
             return code;
-    // A name missing from the table becomes key 0 and does not fail the test, so a new key must be
-    // added above before a script uses it.
+    // A name missing from the table fails the test: as a silent key 0, a misspelt name would pass
+    // wherever the key is expected to do nothing. A new key must be added above before its use.
+    ADD_FAILURE() << "no such key for a script: " << key;
     return 0;
 }
 
@@ -47,7 +48,8 @@
         FrameAt(700, 700, false);
         application->ClearKeys();
     }
-    // "ab<left><bs>": characters are typed, <names> are keys.
+    // "ab<left*2><bs>": characters are typed, <names> are keys, and a count after a '*' presses the
+    // key that many times, each press in a frame of its own.
     void Script(const std::string& keys) {
         // In "ab<left>" the '<' is at 2 and the '>' at 7, so six characters are cut out as the
         // name and i moves to 7, from where the loop steps past the '>'. Each '<' needs its '>',
@@ -55,7 +57,19 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == '<') {
                 const size_t end = keys.find('>', i);
-                Key(KeyCode(keys.substr(i, end - i + 1)), false);
+                ASSERT_NE(end, std::string::npos) << "a '<' without its '>' in the script " << keys;
+                std::string key = keys.substr(i, end - i + 1);
+                int presses = 1;
+                const size_t star = key.find('*');
+                if (star != std::string::npos) {
+                    // The number ends at the '>'; the name is looked up without the count.
+                    presses = std::stoi(key.substr(star + 1));
+                    EXPECT_GT(presses, 0) << "a key pressed less than once: " << key;
+                    key = key.substr(0, star) + ">";
+                }
+                const uint16_t code = KeyCode(key);
+                for (int press = 0; press < presses; ++press)
+                    Key(code, false);
                 i = end;
             } else {
                 Key(static_cast<char16_t>(keys[i]), true);
@@ -81,7 +95,8 @@
     // and the cursor's own 5 fill the field, so it starts at 3. Five lefts bring the cursor to 3,
     // the first shown; going back five stops at 0, and six glyphs fit. In a full field of 10 the
     // cursor rests on index 9, over the last character, which is why backspace there takes "j" and
-    // not "i".
+    // not "i". Six backspaces in the narrow field take the cursor from 8 to 2, past the first shown
+    // at 3, so the field goes back to 0 and shows all that is left.
     const Case cases[] = {
         {"typing", 255, 300, "abc", "abc", 3, 0, "abc"},
         {"a space without a glyph is typed", 255, 300, "a b", "a b", 3, 0, "a b"},
@@ -92,14 +107,19 @@
         {"insert in the middle", 255, 300, "ac<left>b", "abc", 2, 0, "abc"},
         {"overwrite replaces", 255, 300, "abc<home><ins>xy", "xyc", 2, 0, "xyc"},
         {"overwrite appends at the end", 255, 300, "ab<ins>c", "abc", 3, 0, "abc"},
-        {"right moves up to the end", 255, 300, "ab<home><right><right><right>", "ab", 2, 0, "ab"},
+        {"right moves up to the end", 255, 300, "ab<home><right*3>", "ab", 2, 0, "ab"},
+        {"left moves down to the start", 255, 300, "ab<left*3>", "ab", 0, 0, "ab"},
+        {"delete empties the box and stops", 255, 300, "abc<home><del*4>", "", 0, 0, ""},
+        {"insert pressed twice inserts again", 255, 300, "abc<home><ins*2>x", "xabc", 1, 0, "xabc"},
         {"other keys do nothing", 255, 300, "ab<f1>", "ab", 2, 0, "ab"},
         {"a full field stops on the last place", 10, 300, "abcdefghij", "abcdefghij", 9, 0, "abcdefghij"},
         {"a full field types nothing more", 10, 300, "abcdefghijk", "abcdefghij", 9, 0, "abcdefghij"},
         {"backspace on a full field removes the last", 10, 300, "abcdefghij<bs>", "abcdefghi", 9, 0, "abcdefghi"},
         {"the field scrolls to the cursor", 255, 30, "abcdefgh", "abcdefgh", 8, 3, "defgh"},
-        {"left at the first shown scrolls back five", 255, 30, "abcdefgh<left><left><left><left><left>", "abcdefgh", 3,
-         0, "abcdef"},
+        {"left at the first shown scrolls back five", 255, 30, "abcdefgh<left*5>", "abcdefgh", 3, 0, "abcdef"},
+        {"left goes on to the start of a scrolled field", 255, 30, "abcdefgh<left*8>", "abcdefgh", 0, 0, "abcdef"},
+        {"backspace past the first shown scrolls back", 255, 30, "abcdefgh<bs*6>", "ab", 2, 0, "ab"},
+        {"backspace empties a scrolled field and stops", 255, 30, "abcdefgh<bs*9>", "", 0, 0, ""},
         {"home then end shows the end", 255, 30, "abcdefgh<home><end>", "abcdefgh", 8, 3, "defgh"},
         {"a field narrower than the cursor", 255, 2, "abc", "abc", 3, 3, ""},
         {"a length below one keeps the cursor at 0", 0, 300, "ab", "a", 0, 0, "a"},
